The touch field tests press the mouse only with its left button, yet the right and middle buttons can press the field too and should drag it the same way. Cover drags with those two buttons. Also cover left and right held together, where releasing either one ends the press, so that a regression in how the field treats other mouse buttons is noticed.

The fixture's MouseDown helper moves the mouse and then calls Events->PointerDown with the constant Mouse, which is the left button's pointer id, -1. A test that goes through this helper therefore cannot press with anything else. The engine gives the right and middle buttons the ids -2 and -3, and the contract of FixedTouchField says that every negative id is followed through the mouse position, while ids from 0 up are looked up among the touches. If the field compared the id with -1 instead of checking for a negative value, a left-button test would still pass, and a right-button press would be treated as a touch index.

The smallest way to open this up is an optional second parameter on MouseDown that defaults to Mouse. Calls such as MouseDown({600, 100}) keep their meaning and need no change. A separate helper for each button would repeat the same two statements, and calling Events->PointerDown directly from a test would make it easy to forget the matching InputSources::MoveMouse. I leave MouseTo alone, because the event system documents that the mouse buttons share one cursor, so moving it is not specific to a button.

The first test runs the same drag for the right and the middle button. With the present helper, MouseDown({100, 100}) always presses id -1. With the new parameter, MouseDown({100, 100}, -2) presses the right button at the same point. One frame without movement must give (0, 0), and moving to (130, 90) must give (30, -10). After the release, moving on to (150, 90) must give (0, 0) rather than (20, 0), which shows that the field has let go although the mouse still moves. A SCOPED_TRACE with the pointer id tells which of the two buttons failed.

The second test holds left and right together. The class promises that any release ends the press, and two mouse buttons are a distinct case of that, because both ids resolve to the same position. That also means the test cannot tell which of the two is tracked, so I do not claim a takeover in its name. It checks that moving from (100, 100) to (120, 100) gives (20, 0) once and is not counted twice. It then checks that releasing either button leaves IsPressed false and that a further move to (140, 100) gives (0, 0), even though the other button is still down.

Both tests loop, so the state between rounds matters. Each round releases what it pressed, and the next one starts with a MouseDown at (100, 100) followed by a frame, so the mouse position left over from the previous round should not leak into the distances. The implementation of the field is not touched, since its documented behaviour already covers these cases and the tests only pin it down.

@@ -23,9 +23,10 @@
     Field = &MakeImage(Root(), "Field", {0, 0}, {400, 600}).GetSceneObject().AddComponent<FixedTouchField>();
   }
 
-  void MouseDown(Vector2 position) {
+  /// Presses the mouse button with this pointer id, the left one unless told otherwise.
+  void MouseDown(Vector2 position, int pointerId = Mouse) {
     InputSources::MoveMouse(position);
-    Events->PointerDown(Mouse, position);
+    Events->PointerDown(pointerId, position);
   }
   void MouseTo(Vector2 position) {
     InputSources::MoveMouse(position);
@@ -79,6 +80,41 @@
   EXPECT_FALSE(Field->IsPressed());
   Frames(1);
   ExpectDist({0, 0});
+}
+
+TEST_F(FixedTouchFieldTest, TheRightAndMiddleButtonsFollowTheMouseToo) {
+  for (int button : {Engine::PointerEventData::RightMouseId, Engine::PointerEventData::MiddleMouseId}) {
+    SCOPED_TRACE(testing::Message() << "pointer " << button);
+    MouseDown({100, 100}, button);
+    Frames(1);
+    ExpectDist({0, 0});
+    MouseTo({130, 90});
+    EXPECT_TRUE(Field->IsPressed());
+    ExpectDist({30, -10});
+
+    Events->PointerUp(button, {130, 90});
+    EXPECT_FALSE(Field->IsPressed());
+    MouseTo({150, 90});
+    ExpectDist({0, 0});  // released, so the mouse moves alone
+  }
+}
+
+TEST_F(FixedTouchFieldTest, ReleasingEitherOfTwoMouseButtonsEndsThePress) {
+  constexpr int Right = Engine::PointerEventData::RightMouseId;
+  for (int lifted : {Mouse, Right}) {
+    SCOPED_TRACE(testing::Message() << "lifting pointer " << lifted);
+    MouseDown({100, 100});
+    MouseDown({100, 100}, Right);
+    Frames(1);
+    MouseTo({120, 100});
+    ExpectDist({20, 0});
+
+    Events->PointerUp(lifted, {120, 100});
+    EXPECT_FALSE(Field->IsPressed());
+    MouseTo({140, 100});
+    ExpectDist({0, 0});  // the other button is still down
+    Events->PointerUp(lifted == Mouse ? Right : Mouse, {140, 100});
+  }
 }
 
 TEST_F(FixedTouchFieldTest, APressOutsideTheFieldIsNotTaken) {
